The Settings properties are read far more often than they change, and their getters are meant to be cheap. The tests never check this: a getter that went back to the settings file would still pass. Please have the tests pin that an open Settings object answers its seven properties from memory, even if the file is rewritten or deleted, and that reading defaults emits no signal. They should also check that changing a property stores only its own key among the known settings, and that the effective numbers and the plain flags follow a change at once.

The weakness I want to close is about cost, not about a wrong result. The property getters of Settings are inline and return members such as `pressDelay_` and `pressEnabled_`, so a read costs no more than a load from memory. The press monitor probably reads some of them on every press, which makes this the path where cost matters. Nothing in the tests holds the implementation to it.

The present checks compare values in situations where memory and file agree. In the defaults test the object is made, the getters are called, and the expected values are the registered ones. If `pressDelay()` asked QSettings on every call, it would still return 0.5 there, and the test would still pass. The same holds for the table of changes, where `check` runs on the object that has just been changed and then on a new one.

To tell the two implementations apart, memory and file have to disagree while one object stays open. I therefore store one set of values, make the object, and rewrite the same keys with other values behind its back. Take `pressDelay`, stored as 0.7 at the start and as 0.9 afterwards. A getter that returns the member gives 0.7, whereas a getter that asks the file gives 0.9, and the test then fails.

I prefer this to measuring time. A timing limit in a unit test depends on the machine and on its load, and a small INI file can be fast enough to slip under any generous limit. Comparing the bytes of the file before and after a read is no substitute either, because it would notice writes but not reads. Values that disagree give an answer that is the same on every run.

The disagreement has to be real, or the test proves nothing. After the rewrite I make a second Settings object on the same locations and require that it no longer recognises the starting values. If `writeOwn` failed to reach the file, the second object would still see 0.7 for the delay, and the test would report that instead of passing by accident.

The choice of values matters most for the switches, which have only two states. Each starts with the opposite of its default: `pressEnabled` is stored as false, and `revealOutputs` is stored as true. The later value is then the default itself. An object that fell back to its defaults after the rewrite would be caught in the same way as one that read the file again.

Deleting the file is the second half of the same test. A getter that returned to QSettings would find no key and probably give the registered default, so the delay would become 0.5 and the resolution 200. The member still holds 0.7 and 300. I assert that the removal itself succeeds, so the final round of reads really happens without a file behind it.

A copy in memory brings its own risk, which is that it goes stale. `effectivePressDelay()` and `effectiveImageDPI()` are the obvious place for a well-meant cache, since each tests whether a number is finite and positive. I run both through a sequence on one object: 0.3, then 0, then 7, then -1. The delay has to come out as 0.3, 0.5, 7 and 0.5, and the resolution as 0.3, 200, 7 and 200. A fallback computed once and kept would fail at the first step that differs.

The flags without a property need the same treatment, because `boolValue` takes a key and does not return a named member. For `onboarded` and `verboseLog` I set true, read it back, confirm it through a new object, then set false and read again. I do not check any signal for them, since the declarations promise `changed()` for property changes and leave the plain keys open.

Reading should also be silent. The getters are const and have no reason to emit anything, yet a read that stored a default on first use could well announce it, and listeners would then do needless work. In the defaults test I attach spies for `changed` and `zelkSettingsChanged` before the first getter, and I expect both counts to be 0 once every default has been read and `isStored` has been asked.

File work on the write side deserves the same precision. The table of changes proves that the new value is stored, but it does not notice a setter that writes its neighbours as well. Each case now names its key, and after the change `isStored` has to be true for that key and false for the rest of `kTableKeys`. For the case that sets `imageDPI` to 300, a stored `pressDelay` would pass today and would fail with the new check.

The legacy copy gets a small addition of its own. When the first object has taken over 0.7, I write 0.8 to the legacy file while that object is still open and expect 0.7 again. This does not disturb the later steps of the test, because the legacy value is overwritten with 0.9 before the second start in any case.

Two comments have to follow. The one above `writeOwn` tells callers to use it before `make()`, which is right for a test that prepares an earlier session but no longer describes every use. I word it so that a later call stands for a change behind an open object. The introduction of the file also gains the reads from memory and explains why a file may be rewritten after the object exists.

What I leave alone is the question of how `isStored` and `boolValue` reach their data. The declarations suggest that they consult the QSettings object, and I see no promise that they keep answering the same after the file changes underneath. The rewrite test therefore covers just the seven property getters, whose bodies settle the matter. The effective numbers are checked only on a freshly made object or after changes made through the setters, so their tests do not depend on where the value is looked up.

@@ -1,9 +1,11 @@
 /*
  * Checks Settings against real files in a temporary folder: defaults, change signals, the single
- * copy from a legacy file, unusable numbers and the login item. A stored value is proven by
- * opening a second Settings on the same locations. Files that a test prepares have to be written
- * before the Settings object is made, because the copy from the legacy file is decided then. The
- * last test covers the quoting of the program path without the fixture.
+ * copy from a legacy file, reads answered from memory, unusable numbers and the login item. A
+ * stored value is proven by opening a second Settings on the same locations. Files that a test
+ * prepares have to be written before the Settings object is made, because the copy from the legacy
+ * file is decided then. A file that is rewritten later shows that the properties of an open object
+ * are not read from it again. The last test covers the quoting of the program path without the
+ * fixture.
  */
 #include "ZelkApp/Base/Log.h"
 #include "ZelkApp/Base/LogTesting.h"
@@ -46,8 +48,9 @@
         QSettings legacy(locations().legacyFile, QSettings::IniFormat);
         legacy.setValue(key, value);
     }
-    // Plays the part of an earlier session. Call it before make(), because an existing setting of
-    // its own changes how the legacy file is treated.
+    // Before make() it plays the part of an earlier session, and an existing setting of its own
+    // changes how the legacy file is treated. After make() it changes the file behind the back of
+    // the open object.
     void writeOwn(const QString& key, const QVariant& value) const {
         QSettings own(locations().settingsFile, QSettings::IniFormat);
         own.setValue(key, value);
@@ -64,6 +67,9 @@
 
 TEST_F(SettingsTest, DefaultsAreServedButNotWrittenUntilChanged) {
     auto settings = make();
+    // Attached before the first getter, so they would count a signal that a mere read sends.
+    QSignalSpy announced(settings.get(), &Settings::zelkSettingsChanged);
+    QSignalSpy changed(settings.get(), &Settings::changed);
     EXPECT_TRUE(settings->pressEnabled());
     EXPECT_EQ(settings->pressDelay(), 0.5);
     EXPECT_TRUE(settings->pressInWindows());
@@ -75,6 +81,9 @@
     EXPECT_FALSE(settings->boolValue(QStringLiteral("verboseLog")));
     // Comes after the getters above, so it also shows that asking for a default does not store it.
     for (const QString& key : kTableKeys) EXPECT_FALSE(settings->isStored(key)) << key.toStdString();
+    // Listeners do work on each signal, so reading has to be silent.
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 
     // Changing one setting stores that one alone; the image resolution still comes from its
     // default. The new object in the last check reads 0.8 from the file and not from memory.
@@ -87,10 +96,12 @@
 // Which changes are announced to the press monitor and the status item. The press
 // switch for windows is announced like its neighbours, or the monitor would never see it.
 TEST_F(SettingsTest, ChangesAreStoredAndTheMonitoredOnesAnnounced) {
-    // `change` applies one setting, `check` recognises its new value, and `announced` tells
-    // whether zelkSettingsChanged is due in addition to changed.
+    // `key` is the one key the change may write, `change` applies one setting, `check` recognises
+    // its new value, and `announced` tells whether zelkSettingsChanged is due in addition to
+    // changed.
     struct Case {
         const char* name;
+        QString key;
         std::function<void(Settings&)> change;
         std::function<bool(const Settings&)> check;
         bool announced;
@@ -98,19 +109,20 @@
     // Every new value differs from its default, for example 0.3 against 0.5 for the delay, so
     // `check` cannot pass on a setting that was not changed.
     const Case cases[] = {
-        {"pressEnabled off", [](Settings& s) { s.setPressEnabled(false); },
+        {"pressEnabled off", QStringLiteral("pressEnabled"), [](Settings& s) { s.setPressEnabled(false); },
          [](const Settings& s) { return !s.pressEnabled(); }, true},
-        {"pressDelay", [](Settings& s) { s.setPressDelay(0.3); },
+        {"pressDelay", QStringLiteral("pressDelay"), [](Settings& s) { s.setPressDelay(0.3); },
          [](const Settings& s) { return s.pressDelay() == 0.3; }, true},
-        {"pressInWindows off", [](Settings& s) { s.setPressInWindows(false); },
+        {"pressInWindows off", QStringLiteral("pressInWindows"), [](Settings& s) { s.setPressInWindows(false); },
          [](const Settings& s) { return !s.pressInWindows(); }, true},
-        {"showMenuBarIcon off", [](Settings& s) { s.setShowMenuBarIcon(false); },
+        {"showMenuBarIcon off", QStringLiteral("showMenuBarIcon"), [](Settings& s) { s.setShowMenuBarIcon(false); },
          [](const Settings& s) { return !s.showMenuBarIcon(); }, true},
-        {"imageDPI", [](Settings& s) { s.setImageDPI(300); }, [](const Settings& s) { return s.imageDPI() == 300; },
-         false},
-        {"placeNextToOriginal off", [](Settings& s) { s.setPlaceNextToOriginal(false); },
+        {"imageDPI", QStringLiteral("imageDPI"), [](Settings& s) { s.setImageDPI(300); },
+         [](const Settings& s) { return s.imageDPI() == 300; }, false},
+        {"placeNextToOriginal off", QStringLiteral("placeNextToOriginal"),
+         [](Settings& s) { s.setPlaceNextToOriginal(false); },
          [](const Settings& s) { return !s.placeNextToOriginal(); }, false},
-        {"revealOutputs on", [](Settings& s) { s.setRevealOutputs(true); },
+        {"revealOutputs on", QStringLiteral("revealOutputs"), [](Settings& s) { s.setRevealOutputs(true); },
          [](const Settings& s) { return s.revealOutputs(); }, false},
     };
     for (const Case& c : cases) {
@@ -127,6 +139,8 @@
         EXPECT_EQ(announced.count(), c.announced ? 1 : 0);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(c.check(*settings));
+        // The neighbours stay unwritten, so a change costs the file no more than its own key.
+        for (const QString& key : kTableKeys) EXPECT_EQ(settings->isStored(key), key == c.key) << key.toStdString();
         // Asks a new object, which has to find the value in the file.
         EXPECT_TRUE(c.check(*make())) << "not stored";
     }
@@ -145,6 +159,10 @@
         EXPECT_TRUE(settings->boolValue(QStringLiteral("legacyDefaultsMigrated")));
         QSettings own(locations().settingsFile, QSettings::IniFormat);
         EXPECT_EQ(own.value(QStringLiteral("someOldKey")).toString(), QStringLiteral("kept"));
+        // The copied number is held in memory, so the open object does not look at the legacy file
+        // again.
+        writeLegacy(QStringLiteral("pressDelay"), 0.8);
+        EXPECT_EQ(settings->pressDelay(), 0.7);
     }
     // A later change of the legacy file, or a setting removed since, is not copied again.
     writeLegacy(QStringLiteral("pressDelay"), 0.9);
@@ -205,6 +223,83 @@
     // returns -5, whereas the second would return 200.
     writeOwn(QStringLiteral("imageDPI"), QStringLiteral("-5"));
     EXPECT_EQ(make()->imageDPI(), -5) << "the stored value itself is kept";
+}
+
+// The properties are read far more often than they change, so their getters answer from memory.
+// The file is rewritten and then deleted behind an open object, and neither may show in a read.
+TEST_F(SettingsTest, PropertyReadsAreServedFromMemory) {
+    // `atStart` is in the file when the object is made, `later` replaces it afterwards, and
+    // `keepsStart` recognises the first of the two.
+    struct Case {
+        QString key;
+        QVariant atStart;
+        QVariant later;
+        std::function<bool(const Settings&)> keepsStart;
+    };
+    // No starting value is the default, so falling back to the defaults would be noticed as well
+    // as reading the file again.
+    const Case cases[] = {
+        {QStringLiteral("pressEnabled"), false, true, [](const Settings& s) { return !s.pressEnabled(); }},
+        {QStringLiteral("pressDelay"), 0.7, 0.9, [](const Settings& s) { return s.pressDelay() == 0.7; }},
+        {QStringLiteral("pressInWindows"), false, true, [](const Settings& s) { return !s.pressInWindows(); }},
+        {QStringLiteral("showMenuBarIcon"), false, true, [](const Settings& s) { return !s.showMenuBarIcon(); }},
+        {QStringLiteral("imageDPI"), 300.0, 150.0, [](const Settings& s) { return s.imageDPI() == 300; }},
+        {QStringLiteral("placeNextToOriginal"), false, true,
+         [](const Settings& s) { return !s.placeNextToOriginal(); }},
+        {QStringLiteral("revealOutputs"), true, false, [](const Settings& s) { return s.revealOutputs(); }},
+    };
+    for (const Case& c : cases) writeOwn(c.key, c.atStart);
+    auto settings = make();
+    for (const Case& c : cases) EXPECT_TRUE(c.keepsStart(*settings)) << c.key.toStdString();
+
+    for (const Case& c : cases) writeOwn(c.key, c.later);
+    // The second object proves that the file really holds the later values by now.
+    const auto reopened = make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(c.keepsStart(*settings)) << "read from the file again";
+        EXPECT_FALSE(c.keepsStart(*reopened)) << "the file was not rewritten";
+    }
+
+    ASSERT_TRUE(QFile::remove(locations().settingsFile));
+    for (const Case& c : cases) EXPECT_TRUE(c.keepsStart(*settings)) << c.key.toStdString();
+}
+
+// The other side of answering from memory: a value that was changed must not be served in its
+// old form, not even a fallback that has been worked out before.
+TEST_F(SettingsTest, ReadsFollowAChangeWithoutReopening) {
+    struct Case {
+        const char* name;
+        double value;
+        double delay;
+        double dpi;
+    };
+    // The order matters: usable and unusable numbers alternate on the same object.
+    const Case cases[] = {
+        {"usable", 0.3, 0.3, 0.3},
+        {"zero after a usable number", 0, 0.5, 200},
+        {"usable after a fallback", 7, 7, 7},
+        {"negative after a usable number", -1, 0.5, 200},
+    };
+    auto settings = make();
+    EXPECT_EQ(settings->effectivePressDelay(), Settings::registeredDouble(QStringLiteral("pressDelay")));
+    EXPECT_EQ(settings->effectiveImageDPI(), Settings::registeredDouble(QStringLiteral("imageDPI")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setPressDelay(c.value);
+        settings->setImageDPI(c.value);
+        EXPECT_EQ(settings->effectivePressDelay(), c.delay);
+        EXPECT_EQ(settings->effectiveImageDPI(), c.dpi);
+    }
+    // The flags without a property are looked up by key and have to be just as current.
+    for (const QString& key : {QStringLiteral("onboarded"), QStringLiteral("verboseLog")}) {
+        SCOPED_TRACE(key.toStdString());
+        settings->setBoolValue(key, true);
+        EXPECT_TRUE(settings->boolValue(key));
+        EXPECT_TRUE(make()->boolValue(key)) << "not stored";
+        settings->setBoolValue(key, false);
+        EXPECT_FALSE(settings->boolValue(key));
+    }
 }
 
 TEST_F(SettingsTest, LoginItemIsCreatedAndRemoved) {
